Every game frame in the browser repeats work whose answer almost never changes. It calls into the page to ask for a chosen file even when no file picker was ever opened. It builds the running screen's name as a new string just to compare it, and it looks up that screen's cost figures by name. On slow phones this eats into the frame budget for nothing. Make an ordinary frame on a settled screen skip all three. The screen names, the cost figures with their reporting points, and chosen files must still reach the page and the game as they do now.

The frame function runs once per animation frame, so whatever it does unconditionally is paid for the whole time the page is open. Three pieces of its bookkeeping answer questions whose answers change only a few times in a session: whether the player chose a file, which screen is showing, and where that screen's cost figures are. None of them is expensive alone, and I have no measurements to quote, but all three can be avoided by remembering a little between frames.

The first is mirumoko_take_chosen_file. It is an EM_JS function, so each call leaves WebAssembly for JavaScript, and the present code makes it on every frame, whether or not the game has asked for a file. A file can only be expected after browser.pickFile has opened the page's picker, and that lambda is in this file. It is therefore the natural place to note that an answer may come.

A plain flag would be the obvious way to note it, but it is wrong in one case. Suppose the game opens the picker, a file is chosen and is still being copied, and the game opens the picker again. The first answer would clear the flag and the second would never be collected. I count instead: openPicks goes up with each opening and down with each answer of 0 or 1. A picker closed without a choice probably reports nothing, so its count stays and the frames go on asking, exactly as they do today. The count can be too high, which costs only a call, but it cannot fall below the number of answers still to come.

The order inside the frame matters a little as well. I lower openPicks before calling fileChosen, so the count is already settled when the game's code runs, and if that code opens another picker straight away, the new opening is counted on its own. The argument passed to fileChosen stays the same: the path for 1 and an empty string for 0.

The second piece is publishScreen. It calls runningLayerName, which returns a std::string by value, on every animated frame, and then usually finds it equal to shownScreen_. The director describes the name as the class of the running scene's first layer, and a scene is the root of one screen layer. On a settled screen, comparing the scene pointer is therefore enough. This rests on a scene keeping its first layer while it runs, which is how the engine describes scenes; a screen that swapped its own first layer in place would have to be checked.

Fades need care, because during one the director's running scene is the scene the fade is moving to, and I do not want to depend on whether runningLayerName switches at the same moment. The existing runningScene helper already returns null during a transition, so I use it. A null scene never matches, so the name is fetched on each frame of the fade, as now, and once more on the first frame after it. A scene whose name is still empty is not remembered either, so it is asked again on the next frame.

Comparing a raw pointer raises the question of a freed scene whose address is reused. A fade resets namedScene to null, so nothing stale survives it. With an immediate replacement, the new scene is handed over while the old one is still running, so the two cannot have the same address. The pointer is only compared and never dereferenced, and I prefer that to a RefPtr, which would keep a screen that was left, and its pictures, alive longer than today.

The third piece is costs_[shownScreen_], a std::map lookup with string comparisons on every animated frame. Once publishScreen knows when the screen changes, the running figures can sit in plain fields. On a change I store them under the old name and load those of the new one. The alternative is to count each visit separately and add it to the map on leaving, but that would shift the reporting points, because the modulo test works on the screen's total over all visits. Loading the full total keeps that test as it is.

Take a screen that is shown for 17 frames, left, and then shown again. Today its map entry holds 17 and reaches 30 on the 13th frame of the second visit, when mirumoko_frame_cost is called. With the new code, 17 is stored on leaving and loaded on return, and the 13th frame again makes 30 and reports. The total is summed from the same values in the same order, so even its rounding is unchanged. The frame on which the name changes is still charged to the new screen, because publishScreen still runs before the time is added.

As a second example, take 300 animated frames in which a fade is in progress after the first 60 and the screen is settled for the other 240, with no picker opened. The present code asks the page for a file 300 times, builds 300 names and does 300 map lookups. The new code asks the page 0 times and builds 61 names, 60 for the fade and one after it. It touches the map only when the name differs from shownScreen_.

The remembered values go into one small struct in the anonymous namespace. Only this file needs them, and the Mirumoko object they are used with is itself global to the page, which runs one application. Since a file-level object outlives the application, start resets it first, so a newly started application does not inherit a scene pointer or figures from an earlier one.

A test should pin down that the page's takeChosenFile is not called before a picker is opened, and that two openings followed by two answers deliver both files. It should also check that a fade and an immediate replacement each publish the new name once, that replacing a screen with another of the same class publishes nothing, and that the cost report still comes at the screen's 30th frame across two visits.

@@ -20,6 +20,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -53,7 +54,32 @@
 // page could not take the one chosen, -1 when nothing came.
 EM_JS(int, mirumoko_take_chosen_file, (), { return Mirumoko.takeChosenFile(); });
 
-// The game's answers to the page's events, as the desktop runtime gives them.
+// What one animation frame leaves for the next, so that a frame on a settled screen neither
+// asks the page for a file nor builds the screen's name nor looks its figures up. The page
+// runs one application; its start resets this.
+struct FrameState {
+    // File pickers opened and not answered yet. One closed without a choice stays counted:
+    // the page is then still asked, which costs a call and loses nothing.
+    int openPicks = 0;
+    // The scene whose name was published; null when the name has to be asked for. Only
+    // compared, never followed: the scene may be gone.
+    const engine::Scene* namedScene = nullptr;
+    // The figures of the screen shown, over all its visits; the map gets them back when
+    // another screen shows.
+    std::uint64_t frames = 0;
+    double total = 0;
+    double worst = 0;
+
+    void addFrame(double spent) {
+        ++frames;
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+};
+FrameState frameState;
+
+// The scene shown, for the game's answers to the page's events (as the desktop runtime gives
+// them) and for the name of the screen; null during a fade.
 engine::Scene* runningScene() {
     engine::Director* director = engine::Director::get();
     // Nothing can be touched while one screen fades into the next; nor closed.
@@ -77,6 +103,7 @@
 }
 
 bool WebApplication::start(std::string& error) {
+    frameState = {};
     random_.seed(std::random_device{}());
     renderer_ = engine::WebRenderer::create("#canvas", error);
     if (!renderer_) {
@@ -125,6 +152,7 @@
         mirumoko_download(path.c_str(), name.c_str());
     };
     browser.pickFile = [](const std::string& accept) {
+        ++frameState.openPicks;
         mirumoko_pick_file(accept.c_str(), kChosenFile);
     };
     host_ = std::make_shared<platform::WebActivityHost>(
@@ -236,8 +264,11 @@
     for (const engine::WebEvent& event : events_) {
         handle(event);
     }
-    if (const int chosen = mirumoko_take_chosen_file(); chosen >= 0) {
-        host_->fileChosen(chosen == 1 ? std::string(kChosenFile) : std::string());
+    if (frameState.openPicks > 0) {
+        if (const int chosen = mirumoko_take_chosen_file(); chosen >= 0) {
+            --frameState.openPicks;
+            host_->fileChosen(chosen == 1 ? std::string(kChosenFile) : std::string());
+        }
     }
     if (shareSheetOpen_) {
         // On a phone the share sheet takes the app to the background and hands it back.
@@ -250,13 +281,10 @@
         director_->mainLoop(dt);
         const double spent = emscripten_get_now() - begin;
         publishScreen();
-        Cost& cost = costs_[shownScreen_];
-        ++cost.frames;
-        cost.total += spent;
-        cost.worst = std::max(cost.worst, spent);
-        if (cost.frames % 30 == 0) {
-            mirumoko_frame_cost(shownScreen_.c_str(), static_cast<double>(cost.frames), cost.total,
-                                cost.worst);
+        frameState.addFrame(spent);
+        if (frameState.frames % 30 == 0) {
+            mirumoko_frame_cost(shownScreen_.c_str(), static_cast<double>(frameState.frames),
+                                frameState.total, frameState.worst);
         }
     }
     syncSaves();
@@ -267,11 +295,27 @@
 }
 
 void WebApplication::publishScreen() {
+    // A scene keeps its screen layer, so a settled scene is asked for its name once. During a
+    // fade there is no settled scene: the name is asked for on each frame and once after it.
+    const engine::Scene* scene = runningScene();
+    if (scene != nullptr && scene == frameState.namedScene) {
+        return;
+    }
     std::string name = director_->runningLayerName();
-    if (name != shownScreen_) {
-        shownScreen_ = std::move(name);
-        mirumoko_screen_shown(shownScreen_.c_str());
-    }
+    frameState.namedScene = name.empty() ? nullptr : scene;
+    if (name == shownScreen_) {
+        return;
+    }
+    Cost& left = costs_[shownScreen_];
+    left.frames = frameState.frames;
+    left.total = frameState.total;
+    left.worst = frameState.worst;
+    shownScreen_ = std::move(name);
+    const Cost& shown = costs_[shownScreen_];
+    frameState.frames = shown.frames;
+    frameState.total = shown.total;
+    frameState.worst = shown.worst;
+    mirumoko_screen_shown(shownScreen_.c_str());
 }
 
 } // namespace web
